The loop in MatchRemoteAssignments is hard to follow. It tests a record's source in two separate places and mixes the status rule, the data and bounds tests and the relative-value conversion with the decision about what happens to the message. Make the scan read as a short sequence of questions, with the source tested once. Which messages are consumed, rewritten or passed on must not change.

For each record that is not disabled, the loop in MatchRemoteAssignments first works out statusMatches. On a mismatch it checks whether the record is a note block for this source, and otherwise goes to the next record. On a match it tests the source again, then the condition, the two data bytes, the relative conversion and the input bounds. SourceMatches therefore appears in both branches with the same arguments, and the meaning of "this record takes this message" is spread over nine statements between the fetch of the record and the call to ApplyRecord.

In both branches a record from the wrong source ends in continue: the note block does not return 0, and the matching record is skipped. The source test can therefore move ahead of the status test without changing an answer, and the note-block line then only has to ask about kRemoteNoteBlock and IsNoteStatus. The status rule becomes StatusMatches, which can use IsRemoteOutputRecord from the assignments header instead of masking the high nibble again. The data bytes, the relative conversion and the bounds belong together, because the bounds apply to the converted value, so TakesData answers all three and hands the value back. It absorbs InInputBounds, whose one call in the loop goes away.

I considered a single predicate that covers the status as well, but a failed status test is not simply a miss: it is the only path on which a note block can consume the message. Folding it in would need a third answer, so the status test stays visible in the loop. I also leave the handling of ApplyRecord's result alone, since its three outcomes are a separate matter.

Take a relative record with input bounds -64 to 63 and an incoming value of 70. The present lines convert it to 64 - 70 = -6, find it within bounds and pass -6 to ApplyRecord; TakesData stores the same -6 and returns true. Now take a note block whose source is 5 and a note-on from source 9. Today the status differs, the note-block test fails on the source, and the loop continues; with the new order the loop continues at the source test. If the note comes from source 5, both forms return 0. A record with action 24 and status kRemoteNoteBlock still counts as a status match and never reaches the note-block test, because StatusMatches keeps the exception for that action.

The scan probably runs on the MIDI input thread, so the helpers must not allocate or wait, and they only read the record and the Scan. The tests should keep the answers pinned: a note block with a matching and a non-matching source, an action 24 record whose status differs from the message, an output record with action 24 that must not match, and a relative value on each side of 64 and at both input bounds.

@@ -134,8 +134,20 @@
 
 bool DataMatches(uint8_t wanted, uint8_t have) { return (wanted & kRemoteAny) || wanted == have; }
 
-bool InInputBounds(const uint8_t* r, int32_t value) {
-  return value >= ReadI32BE(r + kRemoteInLow) && value <= ReadI32BE(r + kRemoteInHigh);
+// A record takes messages of its own status; with action 24 it takes every status, unless it
+// is an output record.
+bool StatusMatches(const uint8_t* r, uint8_t status) {
+  return r[kRemoteStatus] == status || (GetRemoteAction(r) == 24 && !IsRemoteOutputRecord(r));
+}
+
+// Whether the record takes the message's data bytes: they match and their value (signed for a
+// relative record) lies within the input bounds. *value is that value when it does.
+bool TakesData(const Scan& s, const uint8_t* r, int32_t* value) {
+  if (!DataMatches(r[kRemoteData1], s.data1) || !DataMatches(r[kRemoteData2], s.data2)) return false;
+  int32_t v = IncomingValue(s.status, s.data1, s.data2);
+  if ((r[kRemoteFlags] & kRemoteRelative) && v > 64) v = 64 - v;
+  *value = v;
+  return v >= ReadI32BE(r + kRemoteInLow) && v <= ReadI32BE(r + kRemoteInHigh);
 }
 
 // The learn capture takes the message and queues its notification.
@@ -175,19 +187,14 @@
   for (int32_t n = 0; n < count; ++n) {
     const uint8_t* r = records + n * kRemoteRecordSize;
     if (r[kRemoteFlags] & kRemoteDisabled) continue;
-    uint16_t action = GetRemoteAction(r);
-    bool statusMatches = r[kRemoteStatus] == s.status ||
-                         (action == 24 && (r[kRemoteStatus] & 0xF0) != kRemoteOutputKind);
-    if (!statusMatches) {
+    if (!SourceMatches(r, arrived.sourceId)) continue;
+    if (!StatusMatches(r, s.status)) {
       // A note block swallows every note from its source.
-      if (r[kRemoteStatus] == kRemoteNoteBlock && IsNoteStatus(s.status) && SourceMatches(r, arrived.sourceId)) return 0;
+      if (r[kRemoteStatus] == kRemoteNoteBlock && IsNoteStatus(s.status)) return 0;
       continue;
     }
-    if (!SourceMatches(r, arrived.sourceId) || !IsRemoteAssignmentActive(r, true)) continue;
-    if (!DataMatches(r[kRemoteData1], s.data1) || !DataMatches(r[kRemoteData2], s.data2)) continue;
-    int32_t value = IncomingValue(s.status, s.data1, s.data2);
-    if ((r[kRemoteFlags] & kRemoteRelative) && value > 64) value = 64 - value;
-    if (!InInputBounds(r, value)) continue;
+    int32_t value = 0;
+    if (!IsRemoteAssignmentActive(r, true) || !TakesData(s, r, &value)) continue;
     int32_t result = ApplyRecord(s, r, n, value);
     if (result <= 0) return result == 0 ? 0 : 1;
   }
